An unlock burst plays and waits for just one particle system of its effect, so any others may not start, or are cut off when the copy is destroyed. Artists need layered unlock effects: every active system should play, with the copy and `AnimationActive` lasting until all have ended.

`UnlockCharacterSequence` calls `GetComponentInChildren` on the new copy, which returns the first active `ParticleSystem` in depth-first order. Only that system gets `Play`, and the wait loop checks only that one. Another system in the same copy runs only if its own settings start it on awake. Even then, the copy is destroyed as soon as the first system has ended, whatever the others are doing.

Take an effect whose root system plays for 1 second and whose child system plays for 2. Today the child stays silent if it does not start by itself, and otherwise it loses about its last second. With the new loop both systems receive `Play`, and the copy is destroyed after about 2 seconds. `active` is a local of the routine, so `AnimationActive` also stays set for that longer time unless an overlapping burst clears it first. That suits callers who wait on the flag for the end of the burst.

I gather the systems with `GetComponentsInChildren`, which skips inactive objects by default just as the present lookup does. I keep them as `Ref` handles in a local vector, because raw pointers would dangle if the target were destroyed during the wait. `BurstPlaying` already treats a freed or dying system as finished, so `std::any_of` can use it directly as the predicate. Members would not do here, because unlock bursts must stay independent of each other. `Play` does nothing on a system that is already emitting, so a system that started on awake is not restarted.

With one system the result is the same as now, and with none the vector is empty, so the wait is skipped and the copy is destroyed at once. One consequence needs a check in the content: a looping secondary system, which is cut off today, would now keep the burst alive, as a looping first system already does. A test should use two one-shot systems of different lengths, and check that both play and that the copy survives until the longer one ends. It should cover the longer system in either position.

@@ -14,6 +14,9 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/fx/ParticleSystem.h"
 #include "ui/results/CoinFlight.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sightrun {
 namespace {
@@ -133,18 +136,22 @@
     const ActiveBurst active;
     // Local handles let several unlock bursts play side by side without replacing each other.
     eng::Ref<eng::SceneObject> copy;
-    eng::Ref<eng::ParticleSystem> burst;
+    std::vector<eng::Ref<eng::ParticleSystem>> systems;
     if (_unlockCharacterFX && target) {
         if (eng::SceneObject* made = GetWorld().Instantiate(_unlockCharacterFX, target.Get(), false)) {
             copy = made;
-            burst = made->GetComponentInChildren<eng::ParticleSystem>();
-            if (burst) {
-                burst->Play();
+            // An effect may be layered from several systems: all of them play, not just the first.
+            std::vector<eng::ParticleSystem*> found;
+            made->GetComponentsInChildren(found);
+            for (eng::ParticleSystem* system : found) {
+                system->Play();
+                systems.emplace_back(system);
             }
         }
     }
-    // A destroyed target takes the copy with it, which ends the wait.
-    while (BurstPlaying(burst)) {
+    // Waits for the last system to end. A destroyed target takes the copy with it, which ends the
+    // wait too.
+    while (std::any_of(systems.begin(), systems.end(), BurstPlaying)) {
         co_await eng::NextFrame{};
     }
     // A copy without particles skips the wait and is destroyed here at once.
